The queue tests compare only the numbers of the announcements they drain, or only how many there are. A queue that mixed up keys and notes, or pressed and released, would still pass them. I want the tests to check the kind, number, state and order of what arrives, including when a block runs across the end of the ring. They should also pin down what discarding drops and what it leaves for the next publish. For the player, they should show that silencing it and changing its bank announce the notes they end without waiting for another audio block. The existing checks must stay at least as strict.

An announcement has three fields: the kind (trigger key or output note), the number, and whether it is on. The helper `drainNumbers` copies only `a.number` into a vector of `int`, so two of the three fields are gone before any check sees them. Every queue test that uses the helper has that blind spot.

The test for a loss shows what this costs. It fills the queue with `Kind::outputNote` announcements that are all on, and then compares the size of the drained vector with the count of accepted pushes. With a capacity of 8192 that is 8191 against 8191. The comparison would also hold if every number were wrong, if the order were reversed, or if each announcement came back as a released trigger key.

The last check of that test is only slightly better. It pushes trigger key 7 as pressed and expects `{ 7 }`. An output note 7 that went off would give the same `{ 7 }`. With the new representation the expected value is `{ 7, true }`, whereas that wrong announcement would drain as `{ 1007, false }`, and the test would fail.

For the representation I reuse what the player test with no early listeners already does: a trigger key is recorded under its own number, an output note under its number plus 1000, each paired with its state. MIDI numbers stay below 128, so the two ranges cannot meet. A vector of such pairs compares with `EXPECT_EQ` directly, and googletest prints it readably. Comparing `Announcement` objects would need an equality operator that the struct does not declare, and the queue's header should not change just for a test. I name the vector type `Heard`, so that the queue tests and the player tests share one notation.

Better comparison is of little use if all the pushed data looks alike. I therefore want one helper, `pushNth`, that derives the kind, number and state from a running index and records the announcement only when the queue accepts it. Index 300 gives output note 46 on, recorded as `{ 1046, true }`, and index 301 gives trigger key 47 off, recorded as `{ 47, false }`. I take the number modulo 127 rather than 128, because 128 is even and would tie the state to the parity of the number. The combined pattern repeats after 762 announcements, and 8192 is not a multiple of that, so reading a slot one ring length off would show up as well.

With that helper the loss test keeps its shape and its checks. The loop still runs until the first refusal, and the accepted count still has to be `capacity - 1`. The drained sequence then has to equal the pushed sequence, which implies the old size comparison and adds content and order. The checks that nothing is visible before `publish`, and that the loss is reported exactly once, stay as they are.

The wrap at the end of the ring deserves its own test. `push` writes into the ring directly and computes the slot from two free regions, `start1` with `size1` and `start2` with `size2`. The second region is used only when a block crosses the end. The loss test fills an empty queue in a single region, and its later single push takes one slot, so it does not exercise a block split across both regions.

I choose blocks of 300 announcements and run them until at least three times the capacity has gone through. Since 300 does not divide 8192, blocks do straddle the end. The block that starts at index 8100, for example, has 92 announcements before the end and 208 after it. A block of 300 is also longer than the 64 announcements that `drain` copies at a time, so each round covers several batches. The same loop can check that an unpublished block stays out of the consumer's reach, and afterwards that no loss was reported.

`discardWaiting` has a contract that is easy to get subtly wrong. It drops every waiting announcement and any report of a loss, but it works on the consumer side, so what the producer has pushed and not yet published must survive. The player tests reach this at most indirectly. A direct test first fills the queue, publishes the loss and discards: `takeOverflow` must then return false and `drain` must find nothing. It then publishes one announcement, pushes a second, discards, and publishes again. The second announcement, and no other, has to arrive.

On the player side, `silence` and a change of bank differ from ordinary playing. Both end sounding notes outside the `popDueEvent` loop, and `endSoundingNotes` publishes the announcements itself. If that publish were missing, the listeners would probably hear of the ended notes only after a later block, or not at all while the host has stopped processing, and a keyboard display would keep them lit. The test therefore calls `deliverAnnouncements` straight after each of the two calls, with no `block` in between.

The two calls treat held keys differently, and the expected values have to reflect that. `silence` calls `forgetKeys (true)` and `takePendingBank` calls `forgetKeys (false)`, where the parameter is named `announceReleases`. With key 50 held and playing as itself, silencing should give `{ 50, false }` followed by `{ 1050, false }`. With keys 50 to 52 held, a new bank should give the note ends 1050, 1051 and 1052 and no key releases, although `isKeyDown` must still say that key 50 is up. I hold one key for the silence case because the order in which several releases are announced is not something the header promises. The note ends come from a loop in ascending order, so three of them are safe to list.

Both player tests need the same three subscriptions, so I gather them in a small `Listeners` struct. It collects what is heard, counts the reports of a loss, and has `take`, which returns what was heard since the last call and clears it. Its callbacks capture `this`, so a copy would go on recording into the original object, and I make the struct non-copyable. In a test it is declared after the player, so its tokens go before the player does. The existing test keeps its expected sequences and its loss counts, and `take` replaces the separate `heard.clear()`.

One detail matters for the loss count in the new player test. A player that gains its first listener reports a loss once at its next delivery, so the count is 1 after the first block and not 0. The test checks at the end that it is still 1, which shows that neither silencing nor the change of bank adds a report. Nothing here pumps the message loop, so the 10 ms timer should not deliver in between, and the sequences do not depend on timing.

I leave the player test that reads the truth back after a loss alone. Its arrays model what a keyboard shows, which is a different question from the exact sequence of announcements. The timer test also stays unchanged, since it is about when deliveries happen and not about their content. Everything the new helpers need comes from headers that the tests already include, with `std::exchange` from `<utility>`.

@@ -15,11 +15,52 @@
 {
     using Kind = AnnouncementQueue::Kind;
 
-    std::vector<int> drainNumbers (AnnouncementQueue& queue)
-    {
-        std::vector<int> numbers;
-        queue.drain ([&numbers] (const AnnouncementQueue::Announcement& a) { numbers.push_back (a.number); });
-        return numbers;
+    // Announcements in order: a trigger key under its own number, an output note under
+    // its number plus 1000, each with whether it went on.
+    using Heard = std::vector<std::pair<int, bool>>;
+
+    // Listens to everything the player announces, and counts the losses it is told of.
+    struct Listeners
+    {
+        explicit Listeners (ChordPlayer& player)
+        {
+            tokens.push_back (player.triggerKeyEvents.subscribe ([this] (uint8_t k, bool on) { heard.emplace_back (k, on); }));
+            tokens.push_back (player.outputNoteEvents.subscribe ([this] (uint8_t n, bool on) { heard.emplace_back (1000 + n, on); }));
+            tokens.push_back (player.announcementsLost.subscribe ([this] { ++losses; }));
+        }
+
+        // What was heard since the last call.
+        Heard take() { return std::exchange (heard, {}); }
+
+        Heard heard;
+        int losses = 0;
+        std::vector<std::shared_ptr<int>> tokens;
+
+        JUCE_DECLARE_NON_COPYABLE (Listeners)
+    };
+
+    // Pushes the nth announcement of a run that varies in kind, number and state, and
+    // adds it to `pushed` when the queue takes it.
+    bool pushNth (AnnouncementQueue& queue, int n, Heard& pushed)
+    {
+        const bool isNote = n % 3 == 0, on = n % 2 == 0;
+        const int number = n % 127;
+
+        if (! queue.push (isNote ? Kind::outputNote : Kind::triggerKey, (uint8_t) number, on))
+            return false;
+
+        pushed.emplace_back (isNote ? 1000 + number : number, on);
+        return true;
+    }
+
+    Heard drainAll (AnnouncementQueue& queue)
+    {
+        Heard heard;
+        queue.drain ([&heard] (const AnnouncementQueue::Announcement& a)
+        {
+            heard.emplace_back (a.kind == Kind::outputNote ? 1000 + a.number : a.number, a.on);
+        });
+        return heard;
     }
 
     // One audio block as the processor runs it: the keys from `from` up to `to` pressed or
@@ -44,28 +85,70 @@
 TEST (AnnouncementQueue, ALossIsReportedOnceAndOnlyAfterWhatCameBeforeIt)
 {
     AnnouncementQueue queue;
-    int pushed = 0;
-
-    while (queue.push (Kind::outputNote, (uint8_t) (pushed % 128), true))
-        ++pushed;
-
-    EXPECT_EQ (pushed, AnnouncementQueue::capacity - 1);
+    Heard pushed;
+
+    while (pushNth (queue, (int) pushed.size(), pushed)) {}
+
+    EXPECT_EQ ((int) pushed.size(), AnnouncementQueue::capacity - 1);
     EXPECT_FALSE (queue.push (Kind::triggerKey, 1, false));
 
     // Nothing is in the consumer's reach yet, and so no loss either.
     EXPECT_FALSE (queue.takeOverflow());
-    EXPECT_TRUE (drainNumbers (queue).empty());
+    EXPECT_TRUE (drainAll (queue).empty());
 
     queue.publish();
     EXPECT_TRUE (queue.takeOverflow());
     EXPECT_FALSE (queue.takeOverflow());
-    EXPECT_EQ ((int) drainNumbers (queue).size(), pushed);
+    EXPECT_EQ (drainAll (queue), pushed);
 
     // Room again: nothing further is lost or reported.
     EXPECT_TRUE (queue.push (Kind::triggerKey, 7, true));
     queue.publish();
     EXPECT_FALSE (queue.takeOverflow());
-    EXPECT_EQ (drainNumbers (queue), std::vector<int> { 7 });
+    EXPECT_EQ (drainAll (queue), (Heard { { 7, true } }));
+}
+
+TEST (AnnouncementQueue, BlocksArriveWholeAndInOrderAcrossTheEndOfTheRing)
+{
+    AnnouncementQueue queue;
+    constexpr int blockSize = 300;   // does not divide the capacity: blocks straddle the end
+
+    for (int first = 0; first < 3 * AnnouncementQueue::capacity; first += blockSize)
+    {
+        Heard pushed;
+
+        for (int n = first; n < first + blockSize; ++n)
+            EXPECT_TRUE (pushNth (queue, n, pushed)) << n;
+
+        EXPECT_TRUE (drainAll (queue).empty()) << first;
+        queue.publish();
+        EXPECT_EQ (drainAll (queue), pushed) << first;
+    }
+
+    EXPECT_FALSE (queue.takeOverflow());
+}
+
+TEST (AnnouncementQueue, DiscardingDropsWhatWasPublishedAndItsLossButNothingStillToBePublished)
+{
+    AnnouncementQueue queue;
+    Heard dropped, kept;
+
+    while (pushNth (queue, (int) dropped.size(), dropped)) {}
+
+    queue.publish();
+    queue.discardWaiting();
+    EXPECT_FALSE (queue.takeOverflow());
+    EXPECT_TRUE (drainAll (queue).empty());
+
+    EXPECT_TRUE (pushNth (queue, 1, dropped));
+    queue.publish();
+    EXPECT_TRUE (pushNth (queue, 2, kept));
+    queue.discardWaiting();
+    EXPECT_TRUE (drainAll (queue).empty());
+
+    queue.publish();
+    EXPECT_EQ (drainAll (queue), kept);
+    EXPECT_FALSE (queue.takeOverflow());
 }
 
 TEST (ChordPlayerAnnouncements, AfterALossListenersReadTheTruthFromThePlayer)
@@ -235,24 +318,52 @@
 
     block (player, true, 50, 51);
 
-    std::vector<std::pair<int, bool>> heard;
-    int losses = 0;
-    auto keys = player.triggerKeyEvents.subscribe ([&] (uint8_t k, bool on) { heard.emplace_back (k, on); });
-    auto notes = player.outputNoteEvents.subscribe ([&] (uint8_t n, bool on) { heard.emplace_back (1000 + n, on); });
-    auto lost = player.announcementsLost.subscribe ([&] { ++losses; });
+    Listeners listeners (player);
 
     // What is played once someone listens arrives; nothing older does. The listeners
     // are told once to read the held keys and sounding notes, which are there.
     block (player, true, 48, 49);
     player.deliverAnnouncements();
-    EXPECT_EQ (heard, (std::vector<std::pair<int, bool>> { { 48, true }, { 1060, true }, { 1064, true }, { 1067, true } }));
-    EXPECT_EQ (losses, 1);
+    EXPECT_EQ (listeners.take(), (Heard { { 48, true }, { 1060, true }, { 1064, true }, { 1067, true } }));
+    EXPECT_EQ (listeners.losses, 1);
     EXPECT_TRUE (player.isKeyDown (50) && player.isKeyDown (48));
     EXPECT_EQ (player.getSoundingCount (50), 1);
 
-    heard.clear();
     block (player, false, 48, 49);
     player.deliverAnnouncements();
-    EXPECT_EQ (heard, (std::vector<std::pair<int, bool>> { { 48, false }, { 1060, false }, { 1064, false }, { 1067, false } }));
-    EXPECT_EQ (losses, 1);
-}
+    EXPECT_EQ (listeners.take(), (Heard { { 48, false }, { 1060, false }, { 1064, false }, { 1067, false } }));
+    EXPECT_EQ (listeners.losses, 1);
+}
+
+TEST (ChordPlayerAnnouncements, SilenceAndAChangeOfBankAnnounceAtOnceTheNotesTheyEnd)
+{
+    ChordPlayer player;
+    player.setChordBank (std::make_shared<orvel::ChordBank> ("bank", "s"));
+    Listeners listeners (player);
+    std::vector<int> ended;
+    const auto noteOff = [&ended] (uint8_t n) { ended.push_back (n); };
+
+    // The bank has no chords, so each key plays itself. No block runs between what ends
+    // the notes and the delivery.
+    block (player, true, 50, 51);
+    player.deliverAnnouncements();
+    listeners.take();
+    player.silence (noteOff);
+    player.deliverAnnouncements();
+    EXPECT_EQ (ended, std::vector<int> { 50 });
+    EXPECT_EQ (listeners.take(), (Heard { { 50, false }, { 1050, false } }));
+    EXPECT_FALSE (player.isKeyDown (50));
+
+    // A change of bank forgets the held keys without announcing them as let go.
+    block (player, true, 50, 53);
+    player.deliverAnnouncements();
+    listeners.take();
+    ended.clear();
+    player.setChordBank (std::make_shared<orvel::ChordBank> ("other", "s"));
+    EXPECT_TRUE (player.takePendingBank (noteOff));
+    player.deliverAnnouncements();
+    EXPECT_EQ (ended, (std::vector<int> { 50, 51, 52 }));
+    EXPECT_EQ (listeners.take(), (Heard { { 1050, false }, { 1051, false }, { 1052, false } }));
+    EXPECT_FALSE (player.isKeyDown (50));
+    EXPECT_EQ (listeners.losses, 1);   // the one that greets the first listener
+}
